Tests that fill a vector with values do it through one nested expression that appends an element, converts the returned count to an index and stores the value. It is hard to read and appears twice. Filling a vector should read plainly, with the tests' expectations unchanged.

Two tests build a vector value by value, one with floats through `m_numbers` and one with integers through `sorted`. In both, the call to `InsertElement` sits inside the index argument of `GetChildData`, which in turn is the target of `StoreParamField`. The reader has to work from the inside out and know that `InsertElement` returns the new count rather than an index. The first test needs a three-line comment to explain this, while the second repeats the expression without one.

I move the step into a small static helper in the fixture, next to the other shared accessors, and let it name the returned count before using it. Splitting the expression into two statements in each loop would also be readable, but the count-to-index rule would still be written twice. The helper has to be a template because one vector holds `float` and the other `int32_t`. It takes the definition as a parameter because `sorted` is a local definition, not the fixture's `m_numbers`.

The stored results stay the same. For `1.0f`, `InsertElement` returns 1 and the value goes into element 0; for `2.5f` it returns 2 and the value goes into element 1. The integers 30, 10 and 20 land in elements 0, 1 and 2 in that order, before `WriteText` sorts them. This holds under both the present expression and the helper, since both subtract one from the same returned count.

One thing needs care: `StoreParamField` copies `sizeof(T)` bytes, so a `double` passed for a Number would write past its four-byte element. Both loops already declare their value as `float` or `int32_t`, so deduction gives the right type, and I state the requirement in the helper's comment. No new test is needed, because the byte-for-byte comparison of the written vector and the check that element 0 is 10 after sorting already depend on the values being stored correctly.

@@ -91,6 +91,16 @@
         return LoadParamField<float>(def.GetChildData(data, index));
     }
 
+    // Appends one element and stores the value in it. T has to be the type the element definition
+    // keeps in memory, such as float for a Number and int32_t for an Integer.
+    template <typename T>
+    static void AppendValue(const CVectorParamDef& def, void* data, T value)
+    {
+        // InsertElement with -1 appends and returns the new count, so the new element is the last.
+        const uint32_t count = def.InsertElement(data, -1);
+        StoreParamField(def.GetChildData(data, int32_t(count) - 1), value);
+    }
+
     CParamManager m_manager;
     CWeaponDef* m_weapon = nullptr;
     CVectorParamDef* m_numbers = nullptr;
@@ -99,13 +109,8 @@
 TEST_F(ParamTextTest, NumberVectorFileIsFiveLinesAndAnEmptyOne)
 {
     Instance vector(*m_numbers);
-    // InsertElement with -1 appends and returns the new count, so the index of the new element is
-    // that result minus one: the first call returns 1 and 1.0 goes into element 0, the second
-    // returns 2 and 2.5 goes into element 1.
     for (float value : {1.0f, 2.5f})
-        StoreParamField(
-            m_numbers->GetChildData(vector.Get(), int32_t(m_numbers->InsertElement(vector.Get(), -1)) - 1),
-            value);
+        AppendValue(*m_numbers, vector.Get(), value);
     // The written form is compared byte for byte: CRLF line ends, one tab for each level, Numbers
     // with eight decimals, and an empty line after the closing brace.
     EXPECT_EQ(Write(*m_numbers, vector.Get()), "NumberVector = {\r\n"
@@ -505,8 +510,7 @@
     sorted.SetSorted(true);
     Instance vector(sorted);
     for (int32_t value : {30, 10, 20})
-        StoreParamField(
-            sorted.GetChildData(vector.Get(), int32_t(sorted.InsertElement(vector.Get(), -1)) - 1), value);
+        AppendValue(sorted, vector.Get(), value);
     std::string text;
     sorted.WriteText(vector.Get(), text, 0);
     EXPECT_EQ(LoadParamField<int32_t>(sorted.GetChildData(vector.Get(), 0)), 10); // reordered in memory
